The congratulation texts fade, but only the text itself does. If a scene puts an icon, a frame or a second line of text below one of them, that graphic keeps its own alpha for the whole fade and then disappears abruptly when the object is switched off. On extra stage 3 it is also there at once, while the text is still fading in.

Graphics below a congratulation text should fade with it, in proportion to the alpha the scene gave them. The background and the end panel must keep their own animation, and texts without children must behave as today.

The three congratulation classes fade by calling fade::SetAlpha on one Text. That function writes color.a of the single Graphic it receives, and nothing passes the value on to objects further down the hierarchy. Transform has children, and a UI element placed under a label has its own colour, so it is drawn at full strength whatever the label does. Apart from its placement and scale, activity is the only thing such a child inherits, and activity is either on or off.

The worst case is CongratsFadeOut. From full alpha the text needs 2.5 seconds and the background needs 10, and the object is switched off only when the background is done. An icon below the text therefore stays at its full alpha for about 7.5 seconds after the words have gone, and then vanishes in one frame. CongratsEraserExtra1 and the erase half of CongratsManagerExtra3 show the same jump at the end of their fade, when SetActive(false) removes the child together with the text.

CongratsManagerExtra3 has the problem in the other direction too. Its start hook sets the text to alpha 0 and hides the object, and the text then fades in after StartDisp. A child is never set to 0, so it would appear complete on the first visible frame, next to a text that can hardly be seen yet.

The simplest remedy is to write the label's alpha into every graphic below it. I reject that because it loses what the scene author chose. A frame drawn at 0.5 would jump to nearly 1 on the first frame of a fade out, and it would end a fade in at 1 instead of 0.5. Each graphic has to keep its ratio to the label, so the child's alpha is a stored share multiplied by the label's current alpha.

That share has to be remembered somewhere. I could compute it afresh each frame by multiplying the child by new alpha over old alpha, which works for fading out but fails for fading in, because the old alpha is 0 there and the child is at 0 as well. So the shares need to be stored before the first change. Three classes need the same storage, and I prefer one small component on the label, LabelParts, to the same vector repeated as a member in each of them. It stays private to this source file, and the public classes keep their shape.

The ratio needs a reference value, and the two directions differ in it. For a fade out, the reference is the label's alpha just before the first step, so the child continues from exactly where it is. For CongratsManagerExtra3 the reference is 1, because the fade in ends at 1 whatever alpha the label had in the scene. The shares are taken in Start, before the text is set to 0, so the children's own alphas are still intact at that point. I pass this reference as the parameter full, and it matters only on the call that creates the component.

Take the eraser with a text at 1, an icon at 0.5 and a frame of 0.3 seconds. Today the text goes to 0.9 and the icon stays at 0.5. When the text has come down to 0.1, the icon is still at 0.5, and it disappears from there. With the share of 0.5, the icon goes to 0.45 on the first frame and is at 0.05 when the text is at 0.1, so there is nothing left to jump at the end. In CongratsManagerExtra3 the same icon starts at 0, has 0.2 when the text has 0.4, and arrives at 0.5 when the text reaches 1.

For CongratsFadeOut, take both graphics at 1, an icon at 1 below the text, and a frame of 0.5 seconds. The background goes to 0.95 and the text to 0.8, both now and afterwards. The icon stays at 1 today and follows to 0.8 afterwards. Once the text is clamped to 0, the icon is at 0 too, while the background continues at its slower pace.

Two objects must not be drawn into the text's fade even if a scene puts them below the text. The background of CongratsFadeOut decides when the object is switched off, so fading it at the text's speed would break the timing. The end panel of CongratsEraserExtra1 is arriving while the text goes away. I therefore hand the collecting step one transform to leave out, and it skips that transform and everything below it. Graphics on the label's own object are not collected either, because a background image may well share that object with the text.

Inactive children are collected too. If something turns one on in the middle of a fade, it should already have the right alpha. A child can also be destroyed while its share is still stored, so I hold the graphics through Ref, which returns null once its object is gone, and such an entry is passed over. A graphic added after the shares were taken is not part of the group. I accept that, since these labels are probably built complete by the scene.

A label with alpha 0 gives no usable ratio, and dividing by it would put an infinity into the shares. In that case I use 1 as the reference, so a child below an invisible label goes to 0 together with it on the first step. The product is also clamped to the range from 0 to 1. A share can be larger than 1 when the child is stronger than the label, and someone could raise the label's alpha again for a second fade.

Labels without children should cost nothing and change in nothing, so the component is created only when childCount is above 0. For such a label the new path reduces to the same fade::SetAlpha call with the same value. Creating the component happens inside Start or Update, which the engine header declares safe for adding objects. I take that to cover components as well, and it still has to be checked against the engine's update loop.

The start calls keep their names and meaning, so the existing tests that call StartDisp, StartErase and StartAppear need no change. The end values, the comparisons that finish a fade and the moments of SetActive(false) also stay. EndPanelAppearExtra3 only moves and has no fade, so it is not involved. The comment at the top of the file should say that graphics below a fading text follow it, because a scene author needs to know that.

A new test should give a label a child Image at 0.5 and check it at several points. For CongratsManagerExtra3 these are 0 after Start, half of the text's alpha in the middle, and 0.5 when the text is full. For CongratsFadeOut the child should be at 0 as soon as the text is, with the object still active, and a background placed below the text should still lose only 0.1 per second. For the eraser I would put the end panel below the text and check that the alpha of its graphics does not move.

@@ -3,9 +3,13 @@
  * panels whose local y rises. Each waits for a start call that sets a flag or state; Update() then
  * advances by the frame time, clamps at the end value and ends itself. Where a start hook has
  * hidden an object, the matching start call must activate it again, or its animation would not be
- * seen.
+ * seen. Graphics below a fading text follow its alpha, each in proportion to the alpha it was
+ * given, so a text can carry an icon or a frame. The background and the end panel are left out
+ * of that, as they have an animation of their own.
  */
 #include "ending/CongratsEffects.h"
+
+#include <vector>
 
 #include "core/StrUtil.h"
 #include "ending/FadeAlpha.h"
@@ -25,6 +29,55 @@
   Vector3 p = t->localPosition();
   p.y = y;
   t->SetLocalPosition(p);
+}
+
+/// Sits on a label and remembers how strong each graphic below it is in relation to the label, so
+/// that all of them can fade as one. Made only for labels that have children.
+class LabelParts final : public Component {
+ public:
+  /// Takes in the graphics below `from`, inactive ones too, but nothing at or below `except`.
+  /// `full` is the label alpha that belongs to the alphas found now; it must be above 0.
+  void Collect(const Transform* from, const Transform* except, float full) {
+    for (Transform* child : from->children()) {
+      if (child == except) continue;
+      for (Graphic* g : child->gameObject()->GetComponents<Graphic>()) {
+        parts_.push_back({g, fade::Alpha(g) / full});
+      }
+      Collect(child, except, full);
+    }
+  }
+
+  /// Gives each graphic its share of the label alpha `a`.
+  void Follow(float a) {
+    for (const Part& part : parts_) {
+      // Null once the graphic has been destroyed.
+      if (Graphic* g = part.graphic.get()) fade::SetAlpha(g, Mathf::Clamp01(part.share * a));
+    }
+  }
+
+ private:
+  struct Part {
+    Ref<Graphic> graphic;
+    float share;
+  };
+  std::vector<Part> parts_;
+};
+
+/// Sets the label's alpha and brings the graphics below it along, except those at or below
+/// `except`. `full` counts only in the call that collects them: the label alpha at which they
+/// have the alpha they are found with.
+void SetLabelAlpha(Text* label, float a, float full, const Transform* except = nullptr) {
+  if (!label) return;
+  if (label->transform()->childCount() > 0) {
+    LabelParts* parts = label->GetComponent<LabelParts>();
+    if (!parts) {
+      parts = label->gameObject()->AddComponent<LabelParts>();
+      // An invisible label gives no ratio to keep, so the alphas are then taken as they are.
+      parts->Collect(label->transform(), except, full > 0 ? full : 1.0f);
+    }
+    parts->Follow(a);
+  }
+  fade::SetAlpha(label, a);
 }
 }  // namespace
 
@@ -42,16 +95,19 @@
   // From full alpha the background needs 1 / 0.1 = 10 seconds and the text 1 / 0.4 = 2.5, so the
   // background alone decides when the object is switched off.
   float bg = fade::Alpha(bgImg) - 0.1f * dt;
+  float txt = fade::Alpha(congratsTxt);
+  // Left out of the text's fade, should it lie below the text: it has its own, slower pace.
+  const Transform* bgPlace = bgImg->transform();
   if (bg <= 0) {
     fade::SetAlpha(bgImg, 0);
-    fade::SetAlpha(congratsTxt, 0);
+    SetLabelAlpha(congratsTxt, 0, txt, bgPlace);
     fadeOutFlg = false;
     gameObject()->SetActive(false);
     return;
   }
   fade::SetAlpha(bgImg, bg);
   // Clamped because the text can pass zero while the background is still fading.
-  fade::SetAlpha(congratsTxt, std::max(0.0f, fade::Alpha(congratsTxt) - 0.4f * dt));
+  SetLabelAlpha(congratsTxt, std::max(0.0f, txt - 0.4f * dt), txt, bgPlace);
 }
 
 // ------------------------------------------------------ CongratsManagerExtra3
@@ -64,7 +120,9 @@
 
 void CongratsManagerExtra3::Start() {
   if (Text* t = Txt()) t->text = StrUtil::GetCongratsStr();
-  fade::SetAlpha(Txt(), 0);
+  // The fade in ends at alpha 1, so that is where the graphics below the text get back the alpha
+  // they have here, whatever alpha the scene gave the text itself.
+  SetLabelAlpha(Txt(), 0, 1.0f);
   // Shown only when the zebra reaches the goal; an early StartDisp keeps it.
   if (state == ST::WAIT) gameObject()->SetActive(false);
 }
@@ -84,16 +142,16 @@
       a = 1;
       state = ST::WAIT;
     }
-    fade::SetAlpha(Txt(), a);
+    SetLabelAlpha(Txt(), a, 1.0f);
   } else if (state == ST::ERASE) {
     float a = fade::Alpha(Txt()) - dt / 3.0f;
     if (a < 0) {
-      fade::SetAlpha(Txt(), 0);
+      SetLabelAlpha(Txt(), 0, 1.0f);
       state = ST::WAIT;
       gameObject()->SetActive(false);
       return;
     }
-    fade::SetAlpha(Txt(), a);
+    SetLabelAlpha(Txt(), a, 1.0f);
   }
 }
 
@@ -130,14 +188,17 @@
     SetLocalY(t, y);
   }
   if (isErasing) {
-    float a = fade::Alpha(txt_) - dt / 3.0f;
+    float from = fade::Alpha(txt_);
+    float a = from - dt / 3.0f;
+    // The panel arrives while the text goes, so it must not fade along.
+    const Transform* panel = endPanel ? endPanel->transform() : nullptr;
     if (a < 0) {
-      fade::SetAlpha(txt_, 0);
+      SetLabelAlpha(txt_, 0, from, panel);
       isErasing = false;
       gameObject()->SetActive(false);
       return;
     }
-    fade::SetAlpha(txt_, a);
+    SetLabelAlpha(txt_, a, from, panel);
   }
 }
 
